SpeedoMeter lets its full-scale speed and revolutions be set, but the speedometer tests only ever read the gauges on the default dial of 250 km/h and 10000 revolutions. If the needles ignored the configured values and used the defaults, these tests would still pass. Please let the speedometer tests choose the dial's full scale. Check that both needles point to the right share of a smaller and a larger dial, including zero on the smaller one, and that both stop at the end of the smaller dial. Tests that ask for no scale should keep the defaults.

SpeedoMeter has two public fields, maxSpeed and maxRPM, which give the reading at full needle deflection. They start at kDefaultMaxSpeed, 250, and kDefaultMaxRpm, 10000. In the test fixture, Started stores the game type, builds the gauges, runs one frame and returns them. It takes no arguments and does not touch either field, so a test that goes through it reads the default dial.

That leaves a gap in what the checks can prove. The existing speed test passes 125 km/h and expects 302.5 degrees, which is halfway between 505 and 100 on a 250 km/h dial. An implementation that divided by kDefaultMaxSpeed instead of maxSpeed would give exactly the same angle. The same holds for the revolutions and kDefaultMaxRpm. A vehicle with another dial would then show wrong readings while the tests stayed green.

I want the scale to be something a test asks for when it builds the meter. A small DialScale struct with maxSpeed and maxRPM, defaulting to the meter's own constants, works as an optional argument of Started. Calls that pass nothing assign 250 and 10000, the values the fields are declared with, so the existing expectations still hold. Two bare float parameters would also work, but the struct can serve as one column of a case table as well, which keeps each row readable.

The order inside Started needs some thought. The game type must be stored before the frame, because the meter reads it at its start. The scale has no such constraint: the meter's private members hold start and end angles but no copy of the full-scale values, so ShowReadings has to take them from the public fields on each call. I therefore assign them after the frame. That way the tests do not depend on whether Start leaves the fields alone, and the rev needle still begins at its zero angle of 520.

For the proportional cases I choose a dial of 120 km/h and 6000 revolutions and one of 400 km/h and 16000 revolutions. Take 30 km/h and 1500 revolutions on the smaller dial, a quarter of each scale. The speed needle should stand at 505 minus a quarter of 405, which is 403.75. On the default dial the same 30 km/h gives 456.4, so this row clearly separates the configured value from the default.

The rev needle needs more care, because one call moves it only a fifth of the way to its target. At 1500 of 6000 revolutions the target is 415, and the first call from 520 covers 21 of the 105 degrees, giving 499. On the default dial the target would be 457 and the first call would give 507.4. The table therefore holds the angle after one call, and each row starts a new meter so that no row inherits the needle position of the previous one.

The larger dial covers the opposite mistake. A reading of 300 km/h lies beyond the default end, where the speed needle would stop at 100, but on a 400 km/h dial it is three quarters of the scale and belongs at 201.25. Likewise 12000 of 16000 revolutions gives a target of 205 and a first step to 457. A row with both readings at zero pins the other end of the smaller dial: 505 for speed and 520 for revolutions, where the rev needle has no distance to cover.

I also want to compare the needles' transforms, not only the angles the meter reports. The transform reads back within one turn, while the meter's numbers run past 360, so 403.75 appears as 43.75. The rows mix angles above and below 360, so subtracting a fixed 360 does not suit them all. A helper based on std::fmod handles both cases, and TurnOf already gives the value to compare it with.

Stopping at full scale deserves its own test on the smaller dial. I use 200 km/h and 9000 revolutions, which the default dial could still show without reaching its end, so a stop tied to the defaults would be caught. The speed needle must be at 100 after one call. For the rev needle I assert only the position after many calls, as the existing full-scale test does with its loop of 200. Whether the limit applies to the target or to the smoothed angle would still have to be checked in ShowReadings, and a check on the first step would silently depend on that choice.

The new angles follow from the declared zero and full angles together with the fifth-per-call movement, and a tolerance of 1e-3 matches the neighbouring checks. I leave the revolutions text out of the over-range test, since nothing here settles whether it shows the raw reading. The comment at the top of the file should also mention that a test can choose the full scale, because that is now part of how these gauges are set up.

@@ -3,7 +3,8 @@
  * to ShowReadings, and checks the texts and needle angles. Each such call moves the rev needle as
  * one frame would, so the number of calls decides how far it has come, while the speed needle
  * jumps to its reading. The saved game type decides on the meter's first frame whether it is
- * shown, so it has to be stored before that frame runs.
+ * shown, so it has to be stored before that frame runs. A test may choose the readings at which
+ * the needles reach full scale; otherwise the meter's defaults apply.
  */
 #include <cmath>
 #include <optional>
@@ -25,6 +26,12 @@
     SceneObject* speedNeedle = nullptr;
 };
 
+// The readings at full needle deflection, in km/h and revolutions per minute.
+struct DialScale {
+    float maxSpeed = SpeedoMeter::kDefaultMaxSpeed;
+    float maxRPM = SpeedoMeter::kDefaultMaxRpm;
+};
+
 class Speedo : public DrivingFixture {
 protected:
     // Only builds and wires the gauges. No frame runs here, so the caller can still choose when
@@ -42,16 +49,22 @@
         return g;
     }
     // Stores a game type in which the meter stays visible, then builds it and lets it start. The
-    // order matters, since the setting is read at the start.
-    Gauges Started() {
+    // order matters, since the setting is read at the start. The scale can follow afterwards,
+    // since the meter keeps no copy of it and looks it up for each reading.
+    Gauges Started(const DialScale& scale = {}) {
         Prefs::SetString("GameType", "Offline");
         Gauges g = Make();
         game_.Step();
+        g.meter->maxSpeed = scale.maxSpeed;
+        g.meter->maxRPM = scale.maxRPM;
         return g;
     }
 };
 
 float TurnOf(const SceneObject* needle) { return needle->transform().eulerAngles().z; }
+
+// The meter's own angle as a transform reports it: 403.75 becomes 43.75.
+float WithinOneTurn(float angle) { return std::fmod(angle, 360.0f); }
 
 TEST_F(Speedo, ShowsOnlyInTheOfflineAndExtremeDrives) {
     const struct {
@@ -101,6 +114,34 @@
     EXPECT_EQ(g.meter->RPMText->text, "2500");
 }
 
+TEST_F(Speedo, TheNeedlesShowTheShareOfTheChosenScale) {
+    // The rev angles are those after one call, a fifth of the way from 520 to the target. A quarter
+    // of the scale puts the target at 415, so the needle covers 21 of 105 degrees and gives 499.
+    const struct {
+        DialScale scale;
+        float speed;
+        float speedAngle;
+        float rpm;
+        float revAngle;
+    } cases[] = {
+        {{120.0f, 6000.0f}, 0.0f, 505.0f, 0.0f, 520.0f},
+        {{120.0f, 6000.0f}, 30.0f, 403.75f, 1500.0f, 499.0f},
+        {{120.0f, 6000.0f}, 60.0f, 302.5f, 3000.0f, 478.0f},
+        // Both readings lie beyond the end of the default scale.
+        {{400.0f, 16000.0f}, 300.0f, 201.25f, 12000.0f, 457.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + " of " + std::to_string(c.scale.maxSpeed) + " km/h");
+        // A new meter for each row, so that the rev needle sets out from zero.
+        Gauges g = Started(c.scale);
+        g.meter->ShowReadings(2, c.rpm, c.speed);
+        EXPECT_NEAR(g.meter->speedNeedleAngle(), c.speedAngle, 1e-3f);
+        EXPECT_NEAR(TurnOf(g.speedNeedle), WithinOneTurn(c.speedAngle), 1e-3f);
+        EXPECT_NEAR(g.meter->rpmNeedleAngle(), c.revAngle, 1e-3f);
+        EXPECT_NEAR(TurnOf(g.revNeedle), WithinOneTurn(c.revAngle), 1e-3f);
+    }
+}
+
 TEST_F(Speedo, TheSpeedNeedleFollowsAtOnceAndBothStopAtFullScale) {
     Gauges g = Started();
     g.meter->ShowReadings(1, 0.0f, 125.0f);
@@ -118,5 +159,15 @@
     EXPECT_NEAR(g.meter->rpmNeedleAngle(), 100.0f, 1e-3f);
 }
 
+TEST_F(Speedo, BothNeedlesStopAtTheEndOfASmallerScale) {
+    // The default scale still has room for both readings, so only the chosen one can stop them.
+    Gauges g = Started({120.0f, 6000.0f});
+    g.meter->ShowReadings(4, 9000.0f, 200.0f);
+    EXPECT_NEAR(g.meter->speedNeedleAngle(), 100.0f, 1e-3f);
+    for (int frame = 0; frame < 200; ++frame) g.meter->ShowReadings(4, 9000.0f, 200.0f);
+    EXPECT_NEAR(g.meter->speedNeedleAngle(), 100.0f, 1e-3f);
+    EXPECT_NEAR(g.meter->rpmNeedleAngle(), 100.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ic::test
